The mesh preview benchmark always loads a single hook, and its hooks view figures cover only the body's display list, the drawing and a turn of the whole view. It cannot show how the preview fares when a user places several hooks, or what turning a hook costs. Let a second optional argument set the number of hooks, from 1 to 10 and held to that range, with one as the default. Report the compile time of the hooks' lists and the time from turning a hook to its frame, and state the number of hooks in the opening line.

The program prepares one body and one hook, and everything it times afterwards rests on that pair. `loadHook` makes a single call with `:/hooks/TorusFull.obj`, and `main` reads only `argv[1]`, the side of the preview. A second word on the command line is ignored, so the hook load cannot be varied without changing the source.

The figures have a matching gap. The compile loop builds a list from `getMeshDataGenerated()` and from nothing else, although the header comment describes that phase as making the display lists, in the plural. The frame loop changes only the view through `setRotation`. That call leaves the meshes alone, so the figure says nothing about an edit to a mesh.

Editing a hook takes a different path. `Scene::rotateHook` makes the hook announce a change, and `MeshRenderWidget` rebuilds the list of a mesh that the scene reports as changed before it repaints. The wait after a hook edit therefore contains a compilation that a turn of the view does not. This is what a user of the hooks page feels most directly, so it deserves a figure of its own.

For the count I take a second positional argument, because the first one is already positional and read with `std::atoi`. A named option would need a parser for just two numbers. The cost is that the side has to be given in order to reach the hooks, so the header comment gets an example, `MeshPreviewBench 640 10`.

The upper bound comes from the placement rule. `MeshMerger` puts hooks 36 degrees apart round the body, and index 10 is back at index 0. An eleventh hook would lie on top of the first, which is a scene nobody wants to measure. I name the bound `MAXIMUM_HOOKS` and explain it beside its definition. The lower bound is 1, since `main` reads `getMeshDataHook(0)` for its opening line and the new hook turn needs a hook to act on.

Values outside the range are clamped, just as a small side is already raised to 64. With the arguments `640 4`, the present code ignores the 4 and loads one hook, while the new code loads four. With `640 25` the new code loads ten. With `640 0`, or a word that `std::atoi` turns into 0, it loads one. Without arguments the side stays 640 and the number of hooks stays one, so a plain run still measures the same scene.

`loadHooks` keeps the same library file and calls the hooks step once per hook, stopping at the first failure. The step gives each hook the next name and place, so I do not compute positions here. Using one file for every hook makes the counts comparable: four hooks are four times the geometry of one, not a mixture of shapes. `main` still answers a failure with the same message and exit code 1.

The body and the hooks need the same sequence for a compile time: make the context current, start the timer, create the lists, call `glFinish`, read the timer, delete the lists and release the context. I move it into `timeToCompile`, which takes the meshes to compile, instead of writing the loop body twice. The body goes in as a single mesh, and its lists are still deleted after the time is read, so the body figure keeps its meaning. All hooks go in together, because a new context has to rebuild all of them and their total is the useful number.

For the edit figure I turn the hook with the highest index, the one a user has just placed, about the z axis. Each step is 12 degrees and there are 30 of them, so the hook goes once round and ends about where it began. That matters because `benchExportPage` runs after the hooks view and merges the same objects, and it should not receive a hook left at an arbitrary angle. I say "about" because single precision probably leaves a small rounding difference, which has no bearing on the merge time. The existing `timeToFrame` does the waiting, so this figure can be compared directly with the turn of the view.

I place the hook turns after the compile, draw and view loops. Those samples are then all taken before any hook has been changed. Rotating alters points and normals but not the number of faces, so the order is mostly a matter of keeping the measurements easy to reason about. The pointers gathered in `hooks` are used only in the compile loop, well before the first rotation.

The output gains two lines, `compile hooks` and `hook to frame`, padded so that their medians line up with the existing ones. The opening line changes from `hook: %u vertices` to the number of hooks and the vertices of each. One vertex count is enough there because every hook comes from the same file. I print `getNumberOfHooks()` and not the requested number, so the line reports what the scene actually holds. Anyone who reads that line with a script has to adapt to the new wording.

This is a timing program that needs a display, so no unit test fits it naturally, and thresholds on milliseconds would be fragile. What should be checked by hand is the count in the opening line: 1 without arguments, 4 for `640 4`, 10 for `640 25` and 1 for `640 0`. The two new figures should appear in each of those runs. I would also compare a run with one hook against a run with ten and expect `compile hooks` to grow, while `compile body list` should stay roughly level. If the body figure moved with the hook count, the two compilations would not be separated properly.

@@ -1,12 +1,15 @@
 // Drawing times of the mesh preview with the meshes a user gets by default: a
 // generated body of 128 000 vertices (a domed disc, front and back) and one
-// hook from the library, then their merge.
+// hook from the library (more when asked for), then their merge.
 //
-//   hooks view:  the body and the hook as the hooks page shows them
-//     compile   making the display lists (once per context)
+//   hooks view:  the body and the hooks as the hooks page shows them
+//     compile   making the display lists (once per context): the body's, and
+//               those of all hooks together
 //     draw      one frame drawn into the preview's framebuffer, finished
 //     frame     a turn of the view to the frame on the screen (queued
 //               repaint, draw, composition), as while a slider moves
+//     hook      a turn of one hook to the frame on the screen (its list is
+//               compiled again before the repaint)
 //   export page: from entering the page to its first frame on the screen,
 //     first when the page is built, then when it is shown again (a new
 //     context: the list of the merged mesh is compiled again); the merge
@@ -15,7 +18,9 @@
 // A small timing program, not a Google Benchmark: frames need the event loop
 // and a display. Run it under xvfb-run with the xcb platform:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/wizard/MeshPreviewBench
-// Optional argument: the side of the preview in pixels (default 640).
+// Optional arguments: the side of the preview in pixels (default 640), then
+// the number of hooks (1 to 10, default 1), as in
+//   MeshPreviewBench 640 10
 
 #include "DomeHeights.h"
 #include "MeshGenerator.h"
@@ -93,10 +98,43 @@
     return ObjectRoot::getInstance()->addChild(pBody, false);
 }
 
-// The first hook from the library, placed as the hooks step places it.
-bool loadHook()
-{
-    return StateImplementationMeshHooks().loadHook(QStringLiteral(":/hooks/TorusFull.obj"));
+// Hooks go round the body 36 degrees apart: an eleventh would lie on the
+// first.
+constexpr int MAXIMUM_HOOKS = 10;
+
+// The first hook from the library, nHooks times, each placed as the hooks
+// step places it.
+bool loadHooks(int nHooks)
+{
+    StateImplementationMeshHooks step;
+    bool bLoaded = true;
+    for (int i = 0; bLoaded && i < nHooks; ++i)
+    {
+        bLoaded = step.loadHook(QStringLiteral(":/hooks/TorusFull.obj"));
+    }
+    return bLoaded;
+}
+
+// Compiles one display list per mesh in the preview's context, finished; the
+// lists are deleted again outside the time.
+double timeToCompile(ProbedPreview* pPreview, const std::vector<const MeshData*>& meshes)
+{
+    std::vector<unsigned int> lists;
+    pPreview->makeCurrent();
+    QElapsedTimer timer;
+    timer.start();
+    for (const MeshData* pData : meshes)
+    {
+        lists.push_back(MeshRenderWidget::createDisplayList(pData));
+    }
+    glFinish();
+    const double dTime = milliseconds(timer);
+    for (const unsigned int nList : lists)
+    {
+        glDeleteLists(nList, 1);
+    }
+    pPreview->doneCurrent();
+    return dTime;
 }
 
 // Runs pChange and waits for the next frame of the widget on the screen.
@@ -128,18 +166,19 @@
     pPreview->doneCurrent();
     std::printf("hooks view, %d x %d: first frame %.1f ms\n", nSide, nSide, dFirst);
 
+    const Scene* pScene = Scene::getInstance();
+    std::vector<const MeshData*> hooks;
+    for (int i = 0; i < pScene->getNumberOfHooks(); ++i)
+    {
+        hooks.push_back(pScene->getMeshDataHook(i));
+    }
     std::vector<double> compile;
+    std::vector<double> compileHooks;
     std::vector<double> draw;
     for (int i = 0; i < 10; ++i)
     {
-        pPreview->makeCurrent();
-        QElapsedTimer timer;
-        timer.start();
-        const unsigned int nList = MeshRenderWidget::createDisplayList(Scene::getInstance()->getMeshDataGenerated());
-        glFinish();
-        compile.push_back(milliseconds(timer));
-        glDeleteLists(nList, 1);
-        pPreview->doneCurrent();
+        compile.push_back(timeToCompile(pPreview, {pScene->getMeshDataGenerated()}));
+        compileHooks.push_back(timeToCompile(pPreview, hooks));
     }
     for (int i = 0; i < 30; ++i)
     {
@@ -156,12 +195,25 @@
     {
         frames.push_back(timeToFrame(pPreview, [pPreview, i] { pPreview->setRotation(3.0 * i, 2.0 * i); }));
     }
+    // The last hook goes once round, so that the merge finds it about where
+    // it was placed.
+    const int nLastHook = pScene->getNumberOfHooks() - 1;
+    std::vector<double> hookFrames;
+    for (int i = 0; i < 30; ++i)
+    {
+        hookFrames.push_back(
+            timeToFrame(pPreview, [nLastHook] { Scene::getInstance()->rotateHook(nLastHook, 12.0, 2); }));
+    }
     const Figures c = summarise(compile);
+    const Figures ch = summarise(compileHooks);
     const Figures d = summarise(draw);
     const Figures f = summarise(frames);
+    const Figures fh = summarise(hookFrames);
     std::printf("  compile body list: median %.1f ms, max %.1f ms\n", c.dMedian, c.dMax);
+    std::printf("  compile hooks:     median %.1f ms, max %.1f ms\n", ch.dMedian, ch.dMax);
     std::printf("  draw:              median %.1f ms, max %.1f ms\n", d.dMedian, d.dMax);
     std::printf("  turn to frame:     median %.1f ms, max %.1f ms\n", f.dMedian, f.dMax);
+    std::printf("  hook to frame:     median %.1f ms, max %.1f ms\n", fh.dMedian, fh.dMax);
 }
 
 void benchExportPage(int nSide)
@@ -219,19 +271,20 @@
     }
     QApplication app(argc, argv);
     const int nSide = argc > 1 ? std::max(64, std::atoi(argv[1])) : 640;
-
-    QElapsedTimer timer;
-    timer.start();
-    if (!generateBody(330) || !loadHook())
+    const int nHooks = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MAXIMUM_HOOKS) : 1;
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!generateBody(330) || !loadHooks(nHooks))
     {
         std::fprintf(stderr, "the meshes could not be made\n");
         return 1;
     }
     const Scene* pScene = Scene::getInstance();
-    std::printf("body: %u vertices, %u faces (made in %.1f s); hook: %u vertices\n",
+    std::printf("body: %u vertices, %u faces (made in %.1f s); hooks: %d of %u vertices each\n",
                 pScene->getMeshDataGenerated()->getNumberOfVertices(),
                 pScene->getMeshDataGenerated()->getNumberOfFaces(), milliseconds(timer) / 1000.0,
-                pScene->getMeshDataHook(0)->getNumberOfVertices());
+                pScene->getNumberOfHooks(), pScene->getMeshDataHook(0)->getNumberOfVertices());
     benchHooksView(nSide);
     benchExportPage(nSide);
     return 0;
